The animator test is meant to show that poses blend across the transition from `hide` to `hide_idle`, but it cannot fail if no blending happens: both clips hold the body at the same height there. Make the test tell a real blend from a jump between the two clips, and keep the checks it already makes on the body.

The test follows the body while the animator goes from the state playing `sinking` into the one playing `hidden`. The last key of `sinking` puts the body at -0.8, and the only key of `hidden` does the same. The check made 0.5 s after entry, which the comment calls halfway through the blend, therefore expects -0.8. The comment even says that the mix must give that value because both clips do. That makes the check valid for the holding of the last key, but useless as evidence of blending.

With the present keys, an even mix gives 0.5 * -0.8 + 0.5 * -0.8 = -0.8. An animator that keeps playing `sinking` until the transition ends also gives -0.8, and so does one that switches to `hidden` at once. All three pass. The final check has the same weakness, because -0.8 is also where `sinking` stops, so only the state name shows that the animator has moved on.

The obvious remedy is to give `hidden` a different body height, but then the halfway check could no longer show that the sinking clip holds its last key. I prefer to leave the body's curves and checks alone and to give both clips a position curve for `body/arm` as well: 2.3 in `sinking` and 3.3 in `hidden`. Neither is the arm's rest height of 1.3, so an arm that is not posed at all is caught too. The body checks also help here: a body held at -0.8 during the blend means that the two clips' weights leave no share for the rest pose.

At the halfway point the arm should be at 0.5 * 2.3 + 0.5 * 3.3 = 2.8, while playing only one of the clips gives 2.3 or 3.3, each 0.5 away. The blend reaches its middle 0.1 s after the state ends, so it lasts 0.2 s, and one frame of 0.05 s moves the arm by 0.25. I set the tolerance to 0.3, because the exact frame on which an exit time fires is a detail this test need not fix. One frame of difference passes, but a missing blend does not. I also check that the animator reports a running transition there and still names `hide` as current, since `Animator` documents that the current state changes at the end of the blend.

Two more moments are worth pinning down. At 0.2 s into the slide only `sinking` plays, so the arm must be at 2.3 exactly as its key says. Over the four frames that finish the blend, the arm must never drop, which catches weights applied the wrong way round or a pose that falls back for a frame when the state changes. After those frames the transition must be over and the arm at 3.3, which only `hidden` can produce.

@@ -152,6 +152,10 @@
   shown.AddCurve(Curve("body", CurveProperty::LocalPosition, {{0, {0, 0, 0}}}));
   sinking.AddCurve(Curve("body", CurveProperty::LocalPosition, {{0, {0, 0, 0}}, {0.4f, {0, -0.8f, 0}}}));
   hidden.AddCurve(Curve("body", CurveProperty::LocalPosition, {{0, {0, -0.8f, 0}}}));
+  // Both clips hold the body at -0.8 where they meet, so the body cannot tell a blend from a jump.
+  // The arm can: the clips give it different heights, and neither is its rest height of 1.3.
+  sinking.AddCurve(Curve("body/arm", CurveProperty::LocalPosition, {{0, {0.3f, 2.3f, 0}}}));
+  hidden.AddCurve(Curve("body/arm", CurveProperty::LocalPosition, {{0, {0.3f, 3.3f, 0}}}));
   auto* a = rig.root->AddComponent<Animator>();
   // The bool starts out true; otherwise the machine would leave show_idle in the first frame.
   a->AddParameter("show", true);
@@ -172,13 +176,26 @@
   // slide to -0.8.
   for (int i = 0; i < 4; ++i) rig.world.Frame(0.05f);  // 0.2 s into it
   EXPECT_NEAR(body->localPosition().y, -0.4f, 1e-4f);
+  EXPECT_NEAR(rig.arm->localPosition().y, 2.3f, 1e-4f) << "only the sinking clip plays";
   // Now 0.5 s after entry: the state ended at 0.4 s and the blend is halfway. Both clips say -0.8
-  // here, so the mix must say it too.
+  // for the body here, so the mix must say it too.
   for (int i = 0; i < 6; ++i) rig.world.Frame(0.05f);  // at its end, blending into hide_idle
   EXPECT_NEAR(body->localPosition().y, -0.8f, 1e-4f) << "the sinking clip holds its last key";
-  for (int i = 0; i < 4; ++i) rig.world.Frame(0.05f);
+  EXPECT_TRUE(a->IsInTransition());
+  EXPECT_EQ(a->GetCurrentStateName(), "hide") << "the current state changes at the blend's end";
+  // Halfway between 2.3 and 3.3. A frame is a quarter of the blend, so the tolerance lets it start
+  // a frame earlier or later, but either clip playing alone would be 0.5 off.
+  EXPECT_NEAR(rig.arm->localPosition().y, 2.8f, 0.3f) << "both clips move the arm";
+  float height = rig.arm->localPosition().y;
+  for (int i = 0; i < 4; ++i) {
+    rig.world.Frame(0.05f);
+    EXPECT_GE(rig.arm->localPosition().y, height - 1e-4f) << "the blend only moves towards hide_idle";
+    height = rig.arm->localPosition().y;
+  }
   EXPECT_EQ(a->GetCurrentStateName(), "hide_idle");
+  EXPECT_FALSE(a->IsInTransition());
   EXPECT_NEAR(body->localPosition().y, -0.8f, 1e-4f);
+  EXPECT_NEAR(rig.arm->localPosition().y, 3.3f, 1e-4f) << "only the hidden clip is left";
 }
 
 // Curves come from the clip's asset file; a path that names no child is
